When a play request from the page has several faulty fields, reading it reports just the first one. Whoever adjusts the injected script then has to fix that field and try again to learn about the next. The same happens when several top-level keys are repeated. We want one error that names each problem, separated by "; ", with repeated keys still ending the read before field values are judged. Since a page can repeat any number of unknown keys, a very long list should end with a count of the rest. A request with a single problem must keep its present error text, and a faulty request must still yield no payload.

PlayPayload::read stops at the first check that fails. A missing `url` returns at once, a wrong `position_ticks` returns at once, and each case of the switch over the field kinds except Kind::Any either returns wrong_type or leaves through KEMRA_TRY. The reader therefore knows about one problem at most, even though the whole object is already parsed and the remaining fields could be judged just as well.

That is awkward for this particular input. The payload is built by a script injected into a remote page, so a change there can easily upset several fields together, for example when ids arrive as numbers instead of strings. Each round of fixing then uncovers only the next field in reading order, and the first message gives no hint that more are waiting.

Take an object without `url`, with `position_ticks` set to -5 and `title` set to 5. The present lines answer "missing field `url`" and say nothing else. I want "missing field `url`; invalid value for `position_ticks`: expected u64; invalid type for `title`: expected a string". Each part is exactly the text that the field would give on its own.

The duplicate check has the same limit in its own form. The parser callback remembers one name in `duplicate` and stops looking once that string is filled. With `item_id` given twice and `title` given three times, the error is "duplicate field `item_id`", and `title` comes up only after the first repeat is fixed. The new answer should be "duplicate field `item_id`; duplicate field `title`".

I need something small that gathers errors and turns them into one Error at the end. A Problems class in the anonymous namespace does that: add takes an Error, add_if_failed takes a Result<void> and ignores a success, and release_error hands out the joined text. Both the duplicate check and the field checks can use it, so the separator and the shortening are decided in one place.

The alternative is to return a list of errors, but Result carries a single Error with a single message, and that type belongs to the whole program. Joining the texts keeps the signature of read as it is. A caller that passes the message on, as the title bridge probably does, gets the longer text without any work. When there is one problem, no separator is written, so that message stays the same character for character.

The gathering should not reach across the parse stage. If the text does not parse, there is no object to judge. If a key is repeated, the object holds just one of the given values, and complaining about that value could point at the wrong one. So parse_object_once_per_key still returns its own error, and the KEMRA_TRY at the top of read still ends the read there. What changes in that stage is that the repeated keys are named together.

For the repeats I count the uses of each key in a std::map instead of testing insertion into a std::set. A key is recorded when its count becomes exactly 2, so a key given three times is still named once. The names come out in the order in which the second uses appear in the text. The depth test stays, so repeated keys inside nested objects pass as before, and the callback still returns true for everything.

Repeated keys are the one source of problems without a natural bound, because the page can repeat keys that have no row in FIELDS. The fields themselves give at most one problem each, which makes the number of rows plus two, for `url` and `position_ticks`. I take exactly that as the limit. A payload's field errors are then always listed in full, and only a flood of repeated keys ends in "; and N more". Deriving the limit from FIELDS.size() also means that a new row raises it without anyone having to remember.

The one-problem-per-field claim needs care with `subtitle_url`, which is checked twice: as text in the loop and as an address afterwards. If its value is not a string, the member stays empty, and the later `if (payload.subtitle_url)` skips the address check. `url` behaves the same way, because its branches are exclusive: it is missing, has the wrong type, or is stored and then checked as an address.

The main risk in gathering is handing out a half-filled payload, because the code now runs on after a failure. The guard is a single test before `return payload`: if problems is not empty, the error is returned instead. The payload is a local variable until then, so nothing outside can see its partly filled members. A faulty address in either place is therefore still refused, just as a wrong type is.

In the switch, the early returns become if and else branches, with the good value assigned in one and the problem added in the other. For Kind::Integer I keep the Result from read_integer in the condition, assign its value on success and add its error otherwise. Kind::Any has no check and needs no attention. The order of the joined text follows the reading order: `url`, `position_ticks`, the rows of FIELDS, and the address of `subtitle_url` last.

The comment at the top of the file says that the first failed check ends the read, and that stops being true. It should say instead that a text refused in the first stage is read no further, while the later stages gather what they find. The promise of a full payload or none still holds and stays in the comment. The callback's comment also speaks of recording the first repeat, so it has to change as well.

Tests should pin the two examples above with their exact messages, since order and separator are what a reader of the error relies on. One more case should give `url` and `subtitle_url` addresses with a scheme that is neither http nor https and expect both to be named. Another should repeat more unknown keys than the limit allows and expect the closing count. Finally, a request with one fault should be compared with its present text, to show that the common case has not moved.

@@ -2,8 +2,10 @@
  * Turns the page's JSON play request into a PlayPayload, and that into the object for the
  * "jellyfin:play" event. Reading goes in stages: a parse with a duplicate check, then url and
  * position_ticks by hand, then the remaining fields in one loop over FIELDS, then the subtitle
- * address. The first failed check ends the read with an error, so a caller gets a full payload or
- * none. The same table drives to_play_event, so one row covers both reading and writing a field.
+ * address. A text refused in the first stage is read no further. The later stages gather their
+ * problems, and the read then fails with one error that names them all, so a caller gets a full
+ * payload or none. The same table drives to_play_event, so one row covers both reading and writing
+ * a field.
  */
 #include "jellyfin_web/play_payload.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace kemra::jellyfin_web {
@@ -68,6 +72,44 @@
     { "diags", "", Kind::Array, &PlayPayload::diags },
 } };
 
+// Each row of FIELDS, `url` and `position_ticks` can have one problem, so the problems of a
+// payload's fields are always listed in full. Only repeated keys, which need not have a row, can
+// pass this limit.
+constexpr std::size_t MAX_LISTED_PROBLEMS = FIELDS.size() + 2;
+
+// Gathers errors and joins their texts with "; ". A single error keeps its text unchanged.
+class Problems {
+public:
+    void add(Error error)
+    {
+        ++m_count;
+        if (m_count > MAX_LISTED_PROBLEMS)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += error.message;
+    }
+
+    void add_if_failed(Result<void> outcome)
+    {
+        if (!outcome)
+            add(outcome.release_error());
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    Error release_error()
+    {
+        if (m_count > MAX_LISTED_PROBLEMS)
+            m_text += fmt::format("; and {} more", m_count - MAX_LISTED_PROBLEMS);
+        return Error { std::move(m_text) };
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count { 0 };
+};
+
 Error wrong_type(std::string_view key, std::string_view expected)
 {
     return Error::format("invalid type for `{}`: expected {}", key, expected);
@@ -99,16 +141,16 @@
 {
     // Runs before the parse, so text that is refused for its depth does not reach the parser.
     KEMRA_TRY(check_json_depth(text));
-    std::set<std::string, std::less<>> seen;
-    std::string duplicate;
+    std::map<std::string, std::size_t> uses;
+    Problems duplicates;
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 is a key of the outermost object; repeated keys in nested objects pass. The
-        // parser alone would silently keep one value, so the callback records the first repeat,
-        // and it returns true to keep everything parsed.
-        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty()) {
+        // parser alone would silently keep one value, so the callback records a key at its second
+        // use, once however often it follows, and it returns true to keep everything parsed.
+        if (event == Json::parse_event_t::key && depth == 1) {
             auto key = parsed.get<std::string>();
-            if (!seen.insert(key).second)
-                duplicate = key;
+            if (++uses[key] == 2)
+                duplicates.add(Error::format("duplicate field `{}`", key));
         }
         return true;
     };
@@ -118,8 +160,8 @@
     } catch (const Json::parse_error& error) {
         return Error { error.what() };
     }
-    if (!duplicate.empty())
-        return Error::format("duplicate field `{}`", duplicate);
+    if (!duplicates.empty())
+        return duplicates.release_error();
     if (!value.is_object())
         return Error { "invalid type: expected a play payload object" };
     return value;
@@ -131,22 +173,28 @@
 {
     auto object = KEMRA_TRY(parse_object_once_per_key(text));
     PlayPayload payload;
+    // A field with a problem leaves its member unset; the payload is returned only if there is none.
+    Problems problems;
 
     auto url = object.find("url");
-    if (url == object.end() || url->is_null())
-        return Error { "missing field `url`" };
-    if (!url->is_string())
-        return wrong_type("url", "a string");
-    payload.url = url->get<std::string>();
-    KEMRA_TRY(check_web_address("url", payload.url));
+    if (url == object.end() || url->is_null()) {
+        problems.add(Error { "missing field `url`" });
+    } else if (!url->is_string()) {
+        problems.add(wrong_type("url", "a string"));
+    } else {
+        payload.url = url->get<std::string>();
+        problems.add_if_failed(check_web_address("url", payload.url));
+    }
 
     if (auto ticks = object.find("position_ticks"); ticks != object.end() && !ticks->is_null()) {
         // Parsed non-negative integers are held as unsigned, so -5 gets the value error, while 1.5
         // or "5" gets the type error.
-        if (!ticks->is_number_unsigned())
-            return ticks->is_number_integer() ? Error { "invalid value for `position_ticks`: expected u64" }
-                                              : wrong_type("position_ticks", "u64");
-        payload.position_ticks = ticks->get<std::uint64_t>();
+        if (ticks->is_number_unsigned())
+            payload.position_ticks = ticks->get<std::uint64_t>();
+        else if (ticks->is_number_integer())
+            problems.add(Error { "invalid value for `position_ticks`: expected u64" });
+        else
+            problems.add(wrong_type("position_ticks", "u64"));
     }
 
     for (const auto& field : FIELDS) {
@@ -158,17 +206,22 @@
         const Json& value = *found;
         switch (field.kind) {
         case Kind::Text:
-            if (!value.is_string())
-                return wrong_type(field.key, "a string");
-            payload.*std::get<TextMember>(field.member) = value.get<std::string>();
+            if (value.is_string())
+                payload.*std::get<TextMember>(field.member) = value.get<std::string>();
+            else
+                problems.add(wrong_type(field.key, "a string"));
             break;
         case Kind::Integer:
-            payload.*std::get<IntMember>(field.member) = KEMRA_TRY(read_integer(field.key, value));
+            if (auto number = read_integer(field.key, value))
+                payload.*std::get<IntMember>(field.member) = number.value();
+            else
+                problems.add(number.release_error());
             break;
         case Kind::Array:
-            if (!value.is_array())
-                return wrong_type(field.key, "a sequence");
-            payload.*std::get<JsonMember>(field.member) = value;
+            if (value.is_array())
+                payload.*std::get<JsonMember>(field.member) = value;
+            else
+                problems.add(wrong_type(field.key, "a sequence"));
             break;
         case Kind::Any:
             payload.*std::get<JsonMember>(field.member) = value;
@@ -176,7 +229,9 @@
         }
     }
     if (payload.subtitle_url)
-        KEMRA_TRY(check_web_address("subtitle_url", *payload.subtitle_url));
+        problems.add_if_failed(check_web_address("subtitle_url", *payload.subtitle_url));
+    if (!problems.empty())
+        return problems.release_error();
     return payload;
 }
 
